When the current segment or label does not exist, CurrentSegmentRecord and CurrentLabelRecord throw with whatever text the standard library supplies. That text names neither a segment nor a label, and an index of -1 appears in it as a huge unsigned number. A missing project or base plate is already reported in plain words.

Report a missing segment or label just as clearly: which one is missing, the index as it was set, and where it was looked for, including the case of a free segment. Keep std::out_of_range for both, and leave the project and base plate errors unchanged.

The four accessors treat a bad position in two different ways. CurrentProjectRecord and CurrentBasePlateRecord go through At, which checks both bounds and throws an AppError with a text such as "No project at index -1". CurrentSegmentRecord and CurrentLabelRecord cast the index to size_t and call the vector's at(), so the standard library writes the text of the exception.

The bounds check itself is sound. The comment in CurrentSegmentRecord is right that -1 becomes the largest size_t, so at() rejects it. The damage is in the report. The value -1 means that there is no current segment, which is the most likely bad value, and the cast destroys it before the exception is built.

Take a base plate named "Rail" with 3 segments and CurrentSegment at -1. Today at() throws std::out_of_range, and with libstdc++ on a 64-bit system its text says that 18446744073709551615 is not below the size 3. Nothing in it says that a segment was wanted. With the new code the text is: No segment at index -1 in base plate "Rail" with 3 segments.

The label accessor has a further trap. It calls CurrentSegmentRecord first and then at() on Labels, so a bad segment and a bad label produce the same kind of library text. Somebody reading it can tell the two apart only by guessing from the size. Each level therefore has to name itself.

The obvious solution is to send both accessors through At, but that would change the exception type from std::out_of_range to AppError. The declarations of these two functions promise std::out_of_range when the current base plate lacks the segment or label, and a handler may rely on that. AppError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so such a handler would stop matching. I keep the type and change only the text.

What the two paths can share is the rule and the start of the sentence. HasIndex holds the bounds test, and MissingText builds "No ... at index ...". At uses both, so its condition and its text come out exactly as now. HasCurrentProject spells out the same comparison for Projects, so it uses HasIndex too and returns the same result. That leaves one statement of what a valid index is.

For a segment, the useful context is the base plate's name and its number of segments, because an index left over from a larger base plate is then obvious at once. For a label, the useful context is the index of the segment, the name of its element and its number of labels. CountText writes the numbers, so that one segment reads "1 segment" and an empty base plate reads "no segments".

A free segment deserves its own wording. In the record tree an empty ElementName marks a segment without an element, and such a segment normally has no labels. With CurrentSegment at 4 on a free segment and CurrentLabel at 0, the library text today only says that 0 is not below the size 0. The new text is: No label at index 0 in the segment at index 4, which is free. That tells the reader that the position points at an empty place and that the label index is not the culprit. Printing an empty pair of quotes as the element name would hide this.

The order of the checks stays as it is. Each accessor still resolves the level above it first, so a missing project or base plate surfaces as the AppError from At before any segment is examined, and a missing segment surfaces before any label is. LabelPlaceText can therefore print CurrentSegment without a doubt, because by then that index has already been accepted.

I considered extending the project and base plate texts with the same context, and I leave them alone. They already name the level and keep the sign of the index, and a test or a report may compare them word for word. The inconsistency that matters is between those two and the lower two levels.

The cost on the valid path stays about the same. The accessors are called from mouse handling and drawing code, so I build strings only once a check has failed. After the check, the element is taken with the plain subscript operator, so the bounds are not tested twice. I hold the parent record in a local reference so that the check, the text and the result all use the same record. The comment about -1 passing through the cast would no longer be true, so it goes, and the comment at the top of the file now says what the exception text contains. The standard headers for the exception type and for std::string are included directly.

Tests should pin down both the type and the text. For a segment, I would try -1 and an index equal to the number of segments, and expect std::out_of_range with the index as it was set. For a label, I would use an occupied segment with one label and a free segment, which covers the singular count and the special wording. Two more checks guard what must not move: without a project, CurrentLabelRecord still throws an AppError reading "No project at index -1", and a valid position still returns a reference to the stored record itself. Whether the error boundary shows the text of a std::out_of_range to the operator unchanged still has to be checked, but the exception carries the better text either way.

@@ -2,12 +2,16 @@
  * Holds the one instance of the state shared around the project model and resolves the current
  * indices to records. The accessors build on each other, from project through base plate and
  * segment to label, and check each index on the way, so a position that does not exist ends in an
- * exception. They return references into vectors, which adding or removing elements can
- * invalidate.
+ * exception. Its text names the missing level and the index as it was set; for a segment or a label
+ * it also says where the record was looked for. The accessors return references into vectors, which
+ * adding or removing elements can invalidate.
  */
 #include "model/ProjectState.h"
 
 #include "platform/error/AppError.h"
+
+#include <stdexcept>
+#include <string>
 
 std::vector<ProjectRecord> Projects;
 Flag RadialMarkingMode = FlagFalse;
@@ -67,19 +71,49 @@
 
 namespace {
 
+// The sign is tested before the cast: with two items, 2 and -1 are both refused.
+template <class T> bool HasIndex(const std::vector<T>& items, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// "No project at index -1": the index stands as it was set, with its sign.
+std::string MissingText(const char* what, int32_t index) {
+    return std::string("No ") + what + " at index " + std::to_string(index);
+}
+
+// "no segments", "1 segment", "3 segments".
+std::string CountText(size_t count, const std::string& what) {
+    if (count == 0)
+        return "no " + what + "s";
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Where a missing segment was looked for; follows MissingText.
+std::string SegmentPlaceText(const BasePlateRecord& basePlate) {
+    return " in base plate \"" + basePlate.BasePlateName + "\" with " +
+           CountText(basePlate.Segments.size(), "segment");
+}
+
+// Where a missing label was looked for, segment being the current one; follows MissingText. A free
+// segment has no element to name, so the text says that it is free.
+std::string LabelPlaceText(const SegmentRecord& segment) {
+    const std::string place = " in the segment at index " + std::to_string(CurrentSegment);
+    if (segment.ElementName.empty())
+        return place + ", which is free";
+    return place + ", whose element \"" + segment.ElementName + "\" has " +
+           CountText(segment.Labels.size(), "label");
+}
+
 template <class T> T& At(std::vector<T>& items, int32_t index, const char* what) {
-    // Both bounds are checked before the access: with two projects, 2 and -1 both throw, the
-    // latter with the text "No project at index -1".
-    if (index < 0 || static_cast<size_t>(index) >= items.size())
-        throw AppError(ErrSubscriptOutOfRange,
-                       std::string("No ") + what + " at index " + std::to_string(index));
+    if (!HasIndex(items, index))
+        throw AppError(ErrSubscriptOutOfRange, MissingText(what, index));
     return items[static_cast<size_t>(index)];
 }
 
 } // namespace
 
 bool HasCurrentProject() {
-    return CurrentProject >= 0 && static_cast<size_t>(CurrentProject) < Projects.size();
+    return HasIndex(Projects, CurrentProject);
 }
 
 ProjectRecord& CurrentProjectRecord() {
@@ -91,13 +125,18 @@
 }
 
 SegmentRecord& CurrentSegmentRecord() {
-    // An index of -1 becomes the largest size_t in the cast, so at() rejects it without a separate
-    // test for negative values.
-    return CurrentBasePlateRecord().Segments.at(static_cast<size_t>(CurrentSegment));
+    // Not through At: a missing segment or label is a std::out_of_range, not an AppError.
+    BasePlateRecord& basePlate = CurrentBasePlateRecord();
+    if (!HasIndex(basePlate.Segments, CurrentSegment))
+        throw std::out_of_range(MissingText("segment", CurrentSegment) + SegmentPlaceText(basePlate));
+    return basePlate.Segments[static_cast<size_t>(CurrentSegment)];
 }
 
 LabelRecord& CurrentLabelRecord() {
-    return CurrentSegmentRecord().Labels.at(static_cast<size_t>(CurrentLabel));
+    SegmentRecord& segment = CurrentSegmentRecord();
+    if (!HasIndex(segment.Labels, CurrentLabel))
+        throw std::out_of_range(MissingText("label", CurrentLabel) + LabelPlaceText(segment));
+    return segment.Labels[static_cast<size_t>(CurrentLabel)];
 }
 
 void ResetProjectState() {
